The benchmarks of the cubic objects each spell out how their external object is made and destroyed. The medium string of carbon dioxide and nitrogen, its mass fraction 0.7, the component count and the instance name are repeated in five of the six benchmarks, and each one has to remember its own destroy call. Changing the mixture means the same edit in five places, and a missed one makes the results incomparable without any error. The mixture should be stated once and objects should be released without a hand-written call in each benchmark. What is measured, the benchmark names and the counters must stay as they are.

The six benchmarks all follow one pattern: call `Korvella_VLEFluid_createExternalObject`, run the measured calls, call `Korvella_VLEFluid_destroyExternalObject`. Five of them use the same mixture, so the string `"KORVELLAXTR.CARBON_DIOXIDE|KORVELLAXTR.NITROGEN"`, a local `xi[1] = {0.7}`, the count 2 and the name `"bench"` appear five times. The only argument that varies among those five is the second one, which is 8 in `BM_CubicMixtureStatePHWarm` and 0 in the other four.

The repetition matters more here than in ordinary setup code, because these benchmarks are meant to be read against each other. The cold and the warm saturation, for instance, only say something about the warm start if both run the same composition. If someone changes 0.7 to 0.6 in one function and forgets another, everything still compiles and runs, and the numbers silently describe two different fluids. I want the mixture to be one fact in one place.

The second part of the pattern is ownership. Each function has a destroy call that nothing enforces, and a new benchmark copied from an old one can easily lose it. A small struct that creates in its constructor and destroys in its destructor removes that duty. I call it `BenchObject`, keep the handle in a public member `o`, as the functions name it today, and delete its copy operations, since two owners of one handle would destroy it twice.

On top of it I put `MixtureObject`, which fixes the medium string, the composition and the count and leaves only the second argument to the caller. I name that parameter `flags`, which is probably what it is, and I pass it through unchanged. The composition becomes `kMixtureXi` at namespace scope, because the property calls need the same array as the creation call. The pure benchmark uses `BenchObject` directly with `nullptr` and 1, so it shares the release without pretending to be a mixture.

I consider two plainer alternatives. A free function that returns the mixture handle would remove the repeated arguments but leave all the destroy calls in place. A `std::unique_ptr<void, ...>` with a custom deleter would handle the release, but it needs a deleter type and a factory as well, and it reads no better than a struct of a few lines. I also decide against wrapping the property calls in member functions: in a benchmark the reader should see exactly which library function is being timed, so those calls stay spelled out with `kMixtureXi` and `mixture.o`.

The delicate case is `BM_CubicMixtureSaturationCold`. It makes a new object in every iteration and deliberately keeps both creation and destruction out of the measured time. If I simply declared a `MixtureObject` in the loop body, its destructor would run at the end of the body, after the last `ResumeTiming`, and the cost of freeing the caches would leak into the result. That would be a change of what is measured, which is precisely what must not happen.

So I give the object a block of its own inside the iteration. Timing is paused before the block opens, the object is made, timing resumes for the bubble temperature, and timing is paused again as the last statement of the block. The destructor runs at the closing brace, while the clock is stopped, and `ResumeTiming` follows after it. The order of creation, measurement and destruction relative to the four timer calls is the same as today, and I say in the comment why the block is there.

To check this with values, take one iteration of the cold benchmark. Today it calls create with the mixture string, 0, `{0.7}`, 2 and `"bench"`, then evaluates the bubble temperature at 8e5, then destroys the object. Afterwards `MixtureObject mixture(0)` passes exactly those five arguments, the same function is called with 8e5, and the destructor destroys the same handle. Only the bubble temperature and the `DoNotOptimize` on its result lie between resuming and pausing, as before.

For a benchmark with one long-lived object, take `BM_CubicMixtureStatePHWarm`. It now constructs `MixtureObject mixture(8)`, primes the state at 5e6 and 320.0, and steps `h` by 1e-3 per iteration, so the sequence of inputs is identical. The object is destroyed when the function returns rather than by its last statement. The other locals are plain doubles, so nothing observable happens between those two moments, and both lie after the measured loop.

In `BM_CubicMixturePHTwoPhase` the handle is also needed after the loop: `flashIterationsOf` reads the iteration counts of the object, and the `two_phase` counter asks for the steam mass fraction. Both run inside the function body, so the object is still alive there and is only released afterwards. The enthalpy from 210.0, the priming call at `h - 1.0` and the step of 1e-2 stay untouched, so `flash_iterations_per_state` keeps its meaning.

As for overhead, the measured loops gain nothing but a read of a member of a local struct where there was a read of a local pointer, and an array at namespace scope where there was one on the stack. Next to an equation of state evaluation that is probably not measurable, and no new call appears inside a timed region. The second parameter of the creation function has to accept an `int`, which it does today, because the literals 8 and 0 passed to it are ints.

There is no unit test to write for a benchmark source, but some things are worth checking when it is built and run. All six names should still be registered, `two_phase` should report the same value as before for the same number of iterations, and the cold saturation should not become slower, since a slower result would suggest that destruction has slipped into the timed part. A leak checker over a short run would confirm that every object is released once.

@@ -9,64 +9,77 @@
 
 namespace {
 
+// An external object that lives as long as the scope it is declared in.
+struct BenchObject {
+  void* o;
+
+  BenchObject(const char* medium, int flags, const double* xi, int nc)
+      : o(Korvella_VLEFluid_createExternalObject(medium, flags, xi, nc, "bench")) {}
+  ~BenchObject() { Korvella_VLEFluid_destroyExternalObject(o); }
+  BenchObject(const BenchObject&) = delete;
+  BenchObject& operator=(const BenchObject&) = delete;
+};
+
+// The one mixture of these benchmarks, carbon dioxide and nitrogen, so that
+// their results can be compared.
+const double kMixtureXi[1] = {0.7};
+
+struct MixtureObject : BenchObject {
+  explicit MixtureObject(int flags)
+      : BenchObject("KORVELLAXTR.CARBON_DIOXIDE|KORVELLAXTR.NITROGEN", flags, kMixtureXi, 2) {}
+};
+
 void BM_CubicPureStatePT(benchmark::State& state) {
-  void* o = Korvella_VLEFluid_createExternalObject("KORVELLAXTR.CARBON_DIOXIDE", 8, nullptr, 1, "bench");
+  const BenchObject pure("KORVELLAXTR.CARBON_DIOXIDE", 8, nullptr, 1);
   double T = 300.0, d = 0, h = 0, s = 0;
   for (auto _ : state) {
-    Korvella_VLEFluid_properties_pTxi(5e6, T, nullptr, o, &d, &h, &s);
+    Korvella_VLEFluid_properties_pTxi(5e6, T, nullptr, pure.o, &d, &h, &s);
     benchmark::DoNotOptimize(d);
     T += 1e-6;
   }
-  Korvella_VLEFluid_destroyExternalObject(o);
 }
 BENCHMARK(BM_CubicPureStatePT);
 
 void BM_CubicMixtureStatePHWarm(benchmark::State& state) {
-  const double xi[1] = {0.7};
-  void* o = Korvella_VLEFluid_createExternalObject("KORVELLAXTR.CARBON_DIOXIDE|KORVELLAXTR.NITROGEN", 8, xi, 2,
-                                                   "bench");
+  const MixtureObject mixture(8);
   double d = 0, h = 0, s = 0, T = 0;
-  Korvella_VLEFluid_properties_pTxi(5e6, 320.0, xi, o, &d, &h, &s);
+  Korvella_VLEFluid_properties_pTxi(5e6, 320.0, kMixtureXi, mixture.o, &d, &h, &s);
   for (auto _ : state) {
-    Korvella_VLEFluid_properties_phxi(5e6, h, xi, o, &d, &s, &T);
+    Korvella_VLEFluid_properties_phxi(5e6, h, kMixtureXi, mixture.o, &d, &s, &T);
     benchmark::DoNotOptimize(T);
     h += 1e-3;
   }
-  Korvella_VLEFluid_destroyExternalObject(o);
 }
 BENCHMARK(BM_CubicMixtureStatePHWarm);
 
 // Saturation of carbon dioxide and nitrogen at p: a new object each call
 // (cold start) and one object along nearby pressures (warm start).
 void BM_CubicMixtureSaturationCold(benchmark::State& state) {
-  const double xi[1] = {0.7};
   double T = 0.0;
   for (auto _ : state) {
-    // Creating an object (about 0.3 MB of caches) is not the saturation's cost.
+    // Creating an object (about 0.3 MB of caches) is not the saturation's cost,
+    // nor is destroying it: the inner block ends while the timing is paused.
     state.PauseTiming();
-    void* o = Korvella_VLEFluid_createExternalObject("KORVELLAXTR.CARBON_DIOXIDE|KORVELLAXTR.NITROGEN", 0, xi, 2,
-                                                     "bench");
-    state.ResumeTiming();
-    T = Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(8e5, xi, o);
-    benchmark::DoNotOptimize(T);
-    state.PauseTiming();
-    Korvella_VLEFluid_destroyExternalObject(o);
+    {
+      const MixtureObject mixture(0);
+      state.ResumeTiming();
+      T = Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(8e5, kMixtureXi, mixture.o);
+      benchmark::DoNotOptimize(T);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CubicMixtureSaturationCold);
 
 void BM_CubicMixtureSaturationWarm(benchmark::State& state) {
-  const double xi[1] = {0.7};
-  void* o = Korvella_VLEFluid_createExternalObject("KORVELLAXTR.CARBON_DIOXIDE|KORVELLAXTR.NITROGEN", 0, xi, 2,
-                                                   "bench");
+  const MixtureObject mixture(0);
   double p = 8e5, T = 0.0;
   for (auto _ : state) {
-    T = Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(p, xi, o);
+    T = Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(p, kMixtureXi, mixture.o);
     benchmark::DoNotOptimize(T);
     p += 1.0;
   }
-  Korvella_VLEFluid_destroyExternalObject(o);
 }
 BENCHMARK(BM_CubicMixtureSaturationWarm);
 
@@ -84,38 +97,32 @@
 }
 
 void BM_CubicMixturePHOnePhaseNewPressure(benchmark::State& state) {
-  const double xi[1] = {0.7};
-  void* o = Korvella_VLEFluid_createExternalObject("KORVELLAXTR.CARBON_DIOXIDE|KORVELLAXTR.NITROGEN", 0, xi, 2,
-                                                   "bench");
+  const MixtureObject mixture(0);
   double p = 8e5, d = 0, s = 0, T = 0;
-  const double h = Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, 300.0, xi, o);
+  const double h = Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, 300.0, kMixtureXi, mixture.o);
   for (auto _ : state) {
-    Korvella_VLEFluid_properties_phxi(p, h, xi, o, &d, &s, &T);
+    Korvella_VLEFluid_properties_phxi(p, h, kMixtureXi, mixture.o, &d, &s, &T);
     benchmark::DoNotOptimize(T);
     p += 1.0;
   }
-  Korvella_VLEFluid_destroyExternalObject(o);
 }
 BENCHMARK(BM_CubicMixturePHOnePhaseNewPressure);
 
 void BM_CubicMixturePHTwoPhase(benchmark::State& state) {
-  const double xi[1] = {0.7};
-  void* o = Korvella_VLEFluid_createExternalObject("KORVELLAXTR.CARBON_DIOXIDE|KORVELLAXTR.NITROGEN", 0, xi, 2,
-                                                   "bench");
+  const MixtureObject mixture(0);
   const double p = 1e6;
-  double h = Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, 210.0, xi, o);
+  double h = Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, 210.0, kMixtureXi, mixture.o);
   double d = 0, s = 0, T = 0;
-  Korvella_VLEFluid_properties_phxi(p, h - 1.0, xi, o, &d, &s, &T);
-  const long before = flashIterationsOf(o);
+  Korvella_VLEFluid_properties_phxi(p, h - 1.0, kMixtureXi, mixture.o, &d, &s, &T);
+  const long before = flashIterationsOf(mixture.o);
   for (auto _ : state) {
-    Korvella_VLEFluid_properties_phxi(p, h, xi, o, &d, &s, &T);
+    Korvella_VLEFluid_properties_phxi(p, h, kMixtureXi, mixture.o, &d, &s, &T);
     benchmark::DoNotOptimize(d);
     h += 1e-2;
   }
   state.counters["flash_iterations_per_state"] =
-      static_cast<double>(flashIterationsOf(o) - before) / static_cast<double>(state.iterations());
-  state.counters["two_phase"] = Korvella_VLEFluidObjectFunctions_steamMassFraction_phxi(p, h, xi, o);
-  Korvella_VLEFluid_destroyExternalObject(o);
+      static_cast<double>(flashIterationsOf(mixture.o) - before) / static_cast<double>(state.iterations());
+  state.counters["two_phase"] = Korvella_VLEFluidObjectFunctions_steamMassFraction_phxi(p, h, kMixtureXi, mixture.o);
 }
 BENCHMARK(BM_CubicMixturePHTwoPhase);
 
